The log mask tests check the text that the protocol log shows, but not what the mask remembers between lines. Please cover that as well: which direction is in a SASL exchange as a dialogue proceeds, that a line continued after a literal is masked without counting as an exchange, when two masks count as equal, and that a line of the log's own changes nothing for later lines. Check the existing password cases on the mask itself too, for each kind of direction. Other code relies on these answers to avoid echoing a response, so a wrong one should fail a test.

The mask has two outputs. One is the text it appends for the log, and the present checks look at that. The other is what it remembers for later lines, which it reports through `InExchange` and through comparison of two masks. `TProtocolStream::PeerMaySendSaslResponse` passes on the answer for received lines, and the program must not echo a line in a reply while that answer is true. No present check here asks for either answer directly.

The log text does depend on the remembered state, so some mistakes there already show up. The coverage is indirect, though. In the SASL table, a wrong state is noticed only if a later line of that direction happens to look different because of it. If the mask hid the right lines but `InExchange` gave the wrong answer, the comparison of `LoggedLines(*Stream)` with `want` would still pass.

The literal case shows the difference best. After "a1 LOGIN {3}" the next received line is masked whole, just as a SASL response would be, yet no exchange is running. The present test reads the line with `ReadTag` and goes on to the tokens. It would not notice if `PeerMaySendSaslResponse` returned true at that point. I want false there, because being hidden after a literal and being a possible SASL response are separate states of the mask.

For dialogues I want a table in which each row names the direction, the line, the text shown and the direction that is in an exchange afterwards. `TSide::Neither` already exists as a value, so it can stand for no exchange and I need no second enumeration. A small function, `ExpectDialogue`, plays such a table against a plain `TLogMask` and checks both directions after every row. It therefore also catches an exchange that is attributed to the wrong side.

The same function plays each table a second time with the directions swapped. The mask serves connections on which the gateway is the server and others on which it is the client, and its state is kept per direction, so both runs should agree. Swapping in the helper is cheaper than writing every dialogue twice, and a trace tells which run failed.

An alternative is a new column in the existing SASL table giving the state after every row. I decide against it. That table has many rows and reads well as a log, and a few of them, such as a cancelling "*", would need an expectation that the interface comments do not settle clearly. A condition inside its loop is enough: before each received line that the table expects masked, `PeerMaySendSaslResponse` must be true. The table contains no literals, so an exchange is the only reason for masking a line there.

After that loop I also expect the answer to be false. The last exchange in the table is started by ">>> AUTH LOGIN", so it belongs to the stream and not to its peer. This shows through the stream itself that the two directions are not mixed up.

The new dialogues cover three ways an exchange can go. With a challenge, a response and "235 done", the authenticating side is in the exchange up to the response and out of it after the success, so "QUIT" is shown plainly. With "-ERR unknown command" it stays in, because a client that does not wait may still send "Ym9i", and only "USER bob" ends it. In the third, "a6 NOOP not challenged" arrives before any challenge and does not end the exchange, so the response after the later "+" is still hidden.

As a concrete example, take the refusal. For "AUTH LOGIN", "-ERR unknown command" and "Ym9i", the present SASL table expects the first two shown as they are and the third as "***". The new checks expect those same texts and also require `InExchange(TSide::Received)` to be true after each of the three and false after "USER bob". `InExchange(TSide::Sent)` must be false throughout, and in the swapped run the two expectations trade places.

Comparison deserves a test of its own. `TSharedLogLines` formats a line once for several streams while their masks agree, so an equality that ignored part of the state could put the wrong text into a log. I compare a mask with a new one after each line: "PASS secret" leaves them equal, "a1 LOGIN {3}" makes them differ, and "bob secret" makes them equal again. "AUTH LOGIN" makes them differ until "+OK logged in". A twin fed the same lines must always be equal, and two masks with the same exchange in opposite directions must differ.

The test for lines of neither direction has a gap in its rows. It uses "PASS secret" and "a2 NOOP {2}", but no such line that would start an exchange or announce a continued login if it had a direction. I add "a4 LOGIN {3}" and "AUTH LOGIN" as lines of the log's own. Ordinary lines follow each of them: "a5 NOOP" and "a6 NOOP" must be shown whole, and so must "Ym9i" even after a "+". In addition, the mask must compare equal to a copy taken before every line of neither direction.

The password table currently goes through a stream, which logs each line as received and then as sent on one connection. I keep that and add a run on a new mask for each of the three values of `TSide`. This pins the wanted text for the log's own lines in every case. It also removes any influence of the received line on the sent one, because each side gets a mask without history.

Some housekeeping follows. The alias `TSide` is now needed by the helpers and several tests, so it moves from inside one test to the top of the anonymous namespace, and the local alias goes away so that nothing is shadowed. The helper `Shown` takes a `std::string_view`, so that header is included directly. The equality checks use `EXPECT_TRUE(mask == before)` instead of `EXPECT_EQ`, because a mask has no useful printed form.

I take all expectations from the interface comments and from lines whose masking is already pinned. For example, an unmasked "QUIT" after "235 done" implies that the exchange has ended, because the SASL table hides "QUIT" while a response is still possible. I leave out cases where I would have to guess, such as the state after an "AUTH" that carries an initial response. The existing checks all stay, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -17,6 +18,44 @@
 using LogMaskTest = test::TProtocolStreamFixture;
 using test::kPatienceMs;
 using test::LoggedLines;
+using TSide = TLogMask::TSide;
+
+// What the log shows of line; mask then knows what the line asks of the next ones.
+std::string Shown(TLogMask& mask, TSide side, std::string_view line) {
+    std::string shown;
+    mask.Append(shown, side, line);
+    return shown;
+}
+
+TSide OtherSide(TSide side) {
+    if (side == TSide::Neither)
+        return side;
+    return side == TSide::Received ? TSide::Sent : TSide::Received;
+}
+
+struct DialogueRow {
+    TSide side;
+    std::string line;
+    std::string want;                  // as logged, without the direction prefix
+    TSide inExchange = TSide::Neither; // the direction in a SASL exchange after the line
+};
+
+// Checks what one mask shows of the rows and whose exchange it reports after each, as
+// they are written and once more with the directions swapped.
+void ExpectDialogue(const std::vector<DialogueRow>& rows) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "directions swapped" : "directions as written");
+        TLogMask mask;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
+            const TSide side = swapped ? OtherSide(row.side) : row.side;
+            const TSide inExchange = swapped ? OtherSide(row.inExchange) : row.inExchange;
+            EXPECT_EQ(Shown(mask, side, row.line), row.want);
+            EXPECT_EQ(mask.InExchange(TSide::Received), inExchange == TSide::Received);
+            EXPECT_EQ(mask.InExchange(TSide::Sent), inExchange == TSide::Sent);
+        }
+    }
+}
 
 TEST_F(LogMaskTest, PasswordsAreMaskedInTheLogOnly) {
     struct Case {
@@ -81,6 +120,11 @@
             << "the line sent is not changed";
         EXPECT_EQ(LoggedLines(stream),
                   (std::vector<std::string>{"<<< " + c.want, ">>> " + c.want}));
+        for (const TSide side : {TSide::Neither, TSide::Received, TSide::Sent}) {
+            TLogMask mask;
+            EXPECT_EQ(Shown(mask, side, c.line), c.want)
+                << "first line of a mask, side " << static_cast<int>(side);
+        }
     }
 }
 
@@ -89,6 +133,8 @@
     // line of the same command.
     Peer->Write("a1 LOGIN {3}\r\nbob secret\r\na2 SELECT INBOX\r\n");
     Stream->ReadTag();
+    EXPECT_FALSE(Stream->PeerMaySendSaslResponse())
+        << "the line after a literal is masked, but is no SASL response";
     EXPECT_EQ(Stream->NextToken(), "LOGIN");
     EXPECT_EQ(Stream->NextToken(), "bob");
     EXPECT_EQ(Stream->NextToken(), "secret");
@@ -101,6 +147,67 @@
               (std::vector<std::string>{"<<< a1 LOGIN {3} ***", "<<< ***", "<<< a2 SELECT INBOX",
                                         ">>> A002 LOGIN {3} ***", ">>> ***", ">>> ***",
                                         ">>> A003 NOOP"}));
+}
+
+TEST(LogMask, ALineContinuedAfterALiteralIsNoSaslExchange) {
+    ExpectDialogue({
+        {TSide::Received, "a1 LOGIN {3}", "a1 LOGIN {3} ***"},
+        {TSide::Received, "bob {6}", "***"},
+        {TSide::Received, "", "***"},
+        {TSide::Received, "a2 NOOP", "a2 NOOP"},
+    });
+}
+
+TEST(LogMask, AnExchangeRunsUntilSuccessOrACommandAfterARefusal) {
+    ExpectDialogue({
+        {TSide::Received, "AUTH LOGIN", "AUTH LOGIN", TSide::Received},
+        {TSide::Sent, "+ VXNlcm5hbWU6", "+ VXNlcm5hbWU6", TSide::Received},
+        {TSide::Received, "Ym9i", "***", TSide::Received},
+        {TSide::Sent, "235 done", "235 done"},
+        {TSide::Received, "QUIT", "QUIT"},
+    });
+    // Refused, but the client may have sent its responses without waiting.
+    ExpectDialogue({
+        {TSide::Received, "AUTH LOGIN", "AUTH LOGIN", TSide::Received},
+        {TSide::Sent, "-ERR unknown command", "-ERR unknown command", TSide::Received},
+        {TSide::Received, "Ym9i", "***", TSide::Received},
+        {TSide::Received, "USER bob", "USER bob"},
+    });
+    // A command before any answer does not end the exchange.
+    ExpectDialogue({
+        {TSide::Received, "a5 AUTHENTICATE LOGIN", "a5 AUTHENTICATE LOGIN", TSide::Received},
+        {TSide::Received, "a6 NOOP not challenged", "a6 NOOP not challenged", TSide::Received},
+        {TSide::Sent, "+ VXNlcm5hbWU6", "+ VXNlcm5hbWU6", TSide::Received},
+        {TSide::Received, "Ym9i", "***", TSide::Received},
+    });
+}
+
+TEST(LogMask, MasksAreEqualWhenTheyAskTheSameOfTheNextLines) {
+    struct Row {
+        TSide side;
+        std::string line;
+        bool likeNew; // the mask then equals one that has seen no line
+    } rows[] = {
+        {TSide::Received, "PASS secret", true},
+        {TSide::Received, "a1 LOGIN {3}", false},
+        {TSide::Received, "bob secret", true},
+        {TSide::Sent, "AUTH LOGIN", false},
+        {TSide::Received, "+ VXNlcm5hbWU6", false},
+        {TSide::Sent, "Ym9i", false},
+        {TSide::Received, "+OK logged in", true},
+    };
+    TLogMask mask;
+    TLogMask twin;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Shown(mask, row.side, row.line);
+        EXPECT_EQ(mask == TLogMask(), row.likeNew);
+        Shown(twin, row.side, row.line);
+        EXPECT_TRUE(mask == twin) << "both have seen the same lines";
+    }
+    Shown(mask, TSide::Received, "AUTH LOGIN");
+    Shown(twin, TSide::Sent, "AUTH LOGIN");
+    EXPECT_FALSE(mask == twin) << "the exchanges are of different directions";
 }
 
 TEST_F(LogMaskTest, SaslResponsesAreMaskedWhileChallenged) {
@@ -163,16 +270,19 @@
     };
     std::vector<std::string> want;
     for (const auto& row : rows) {
+        if (row.line.starts_with("<<< ") && !row.masked.empty()) {
+            EXPECT_TRUE(Stream->PeerMaySendSaslResponse()) << "before " << row.line;
+        }
         Stream->LogLine(row.line);
         want.push_back(row.masked.empty() ? row.line : row.masked);
     }
     EXPECT_EQ(LoggedLines(*Stream), want);
+    EXPECT_FALSE(Stream->PeerMaySendSaslResponse()) << "the last exchange was not the peer's";
 }
 
 // A line of the log's own (neither direction) is masked as any line is, and leaves what
 // the next lines of both directions ask as it was.
 TEST(LogMask, ALineOfNeitherDirectionLeavesBothDirectionsAsTheyWere) {
-    using TSide = TLogMask::TSide;
     struct Row {
         TSide side;
         std::string line;
@@ -183,6 +293,13 @@
         {TSide::Neither, "a2 NOOP {2}", "a2 NOOP {2}"},
         {TSide::Received, "bob secret", "***"},
         {TSide::Received, "a3 NOOP", "a3 NOOP"},
+        // Lines that would ask something of the next ones if they had a direction.
+        {TSide::Neither, "a4 LOGIN {3}", "a4 LOGIN {3} ***"},
+        {TSide::Received, "a5 NOOP", "a5 NOOP"},
+        {TSide::Sent, "a6 NOOP", "a6 NOOP"},
+        {TSide::Neither, "AUTH LOGIN", "AUTH LOGIN"},
+        {TSide::Received, "+ VXNlcm5hbWU6", "+ VXNlcm5hbWU6"},
+        {TSide::Sent, "Ym9i", "Ym9i"},
         {TSide::Sent, "AUTH LOGIN", "AUTH LOGIN"},
         {TSide::Received, "+ VXNlcm5hbWU6", "+ VXNlcm5hbWU6"},
         {TSide::Neither, "Ym9i", "Ym9i"},
@@ -192,8 +309,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::string shown = "x";
+        const TLogMask before = mask;
         mask.Append(shown, row.side, row.line);
         EXPECT_EQ(shown, "x" + row.want) << "appended after what was there";
+        if (row.side == TSide::Neither) {
+            EXPECT_TRUE(mask == before) << "the next lines are shown as without this one";
+        }
     }
 }
 
